Number options give a false reason when the value is too big. A count of 3000000000 is refused as "not a whole number", and 1e400 as "not a number", though both are well-formed. Such values should still be refused, but with a message saying that they are out of range, so that users look at the magnitude instead of hunting for a typo. Malformed text keeps its present message.

parseInt puts two different failures into one condition. Empty text and leftover characters mean that the text is not a number at all, while ERANGE and the two comparisons with 2147483647 mean that it is a number which the function will not return. Both end in "is not a whole number", which is false in the second case. parseDouble has the same fault in a less obvious form: strtod turns an overflowing literal into infinity, the isfinite check catches it together with a typed "inf" or "nan", and the user reads "is not a number".

The mesh command shows the effect. It reads --passes through parseInt as "number of passes", so 3000000000 gives "The number of passes '3000000000' is not a whole number." With the conditions separated, the same input gives "The number of passes '3000000000' is out of range." The same command reads --even through parseDouble, where 1e400 now gives "The factor --even '1e400' is not a number." and will give "The factor --even '1e400' is out of range."

In parseInt the split is simple, provided that the syntax check comes first. strtol can report ERANGE and still stop at a stray character, so 99999999999px has to remain "not a whole number". parseDouble needs more care, because infinity alone does not tell 1e400 from a typed "inf". Only the overflow sets errno to ERANGE, so I clear errno before the call and require both signs together. ERANGE alone would be the wrong test: strtod may also set it on underflow, and 1e-400 is accepted today as a value at or near zero. That input must go on being accepted.

I considered naming the limits in the message, but parseInt does not know what its caller allows. A caller may have a much tighter bound of its own, and quoting 2147483647 for such an argument would invite a second refusal. "Out of range" is true whatever the caller's limit is. The accepted values do not change, and the exception is still ToolError, so a caller that catches it is unaffected. Only code that compares the message text for an oversized number would notice, and I still have to check whether any test does that.

Tests should pin both messages on each side of the boundary. For parseInt, 2147483647 and -2147483647 are returned, 2147483648 and -2147483648 are out of range, and 12px, empty text and 99999999999px are not whole numbers. For parseDouble, 1e400 and -1e400 are out of range, inf, nan and 1e400px are not numbers, and 1e-400 still passes. The inf and 1e-400 cases matter most, because a simpler check on infinity or on errno alone would get one of them wrong.

@@ -54,19 +54,28 @@
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  // Rejects empty text, trailing characters ("12px" stops at 'p') and values outside ±2147483647,
-  // which fit in an int.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L)
+  // Rejects empty text and trailing characters ("12px" stops at 'p'). This comes before the range
+  // check, so "99999999999px" is reported as malformed and not as too large.
+  if (text.empty() || *end != '\0')
     throw ToolError("The " + what + " '" + text + "' is not a whole number.");
+  // A whole number, but outside ±2147483647, the values that fit in an int. ERANGE covers those
+  // that do not even fit in a long.
+  if (errno == ERANGE || v < -2147483647L || v > 2147483647L)
+    throw ToolError("The " + what + " '" + text + "' is out of range.");
   return static_cast<int>(v);
 }
 
 double parseDouble(const std::string& text, const std::string& what) {
+  errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
+  // "1e400" overflows to infinity and sets ERANGE; a typed "inf" gives infinity without it. ERANGE
+  // alone is not enough, because "1e-400" may set it too and is accepted as a value near zero.
+  const bool overflow = errno == ERANGE && std::isinf(v);
   // strtod accepts "inf" and "nan", so the isfinite check is what turns them away.
-  if (text.empty() || *end != '\0' || !std::isfinite(v))
+  if (text.empty() || *end != '\0' || (!std::isfinite(v) && !overflow))
     throw ToolError("The " + what + " '" + text + "' is not a number.");
+  if (overflow) throw ToolError("The " + what + " '" + text + "' is out of range.");
   return v;
 }
 
